PartialMultiLabelSimulate and NoiseLabels can leave training labels that differ from what the requested ratio describes, and nothing tells the user. On dense label sets the partial simulation can stop short of its target number of false labels. Both functions also give an instance that ends without labels a random one. Please have the run print a warning in these cases: how many false labels were added out of how many wanted, the ratio reached and why it stopped, and how many instances got a random label. Simulated labels and random draws must stay exactly as they are.

These simulations exist so that an experiment can relate a method's score to a known amount of label damage. That only works if the amount is known. MissLabels returns the fraction it really removed, and the programs keep that value as the effective ratio. NoiseLabels and PartialMultiLabelSimulate return nothing, so the user has only the requested ratio, and in some cases that ratio does not describe the labels that the methods are trained on.

The first case is the partial simulation. It computes `target` as the relevant labels times `ratio`, truncated, and `limit` as ten times `target`. The loop then runs while `added < target && draws < limit`. When most pairs are already relevant, the loop can end on the second condition with `added` below `target`. After that the lists are rebuilt, and the shortfall is lost with the local variables.

The second case is shared by both functions. When RebuildLabelList finds no set flag, so that `m` is 0, it draws one label with RandomIndex and stores it as the instance's only label. The list needs that label, but it is not part of the damage that the ratio asks for. In the noise simulation it may even be one of the labels that was just flipped off. The function returns void, so its caller does not learn that this happened.

A small example shows the first case. Take two instances and three labels, with lists {1, 2} and {0, 1, 2}, and a ratio of 0.5. There are 5 relevant labels, so `target` is 2 and `limit` is 20, but only one pair is free. If every draw returns 1, the uniform value is 0 and each pair drawn is (0, 0). The first pass adds that label, the remaining 19 passes add nothing, and the function ends silently with one false label instead of two. With the new lines the result is the same, followed by a warning that 1 of 2 false labels was added, that the ratio reached is 0.2000, and that every label of every instance is relevant.

If the first list is {0, 1} instead, the same constant draw always meets a relevant pair. `added` stays 0 although one pair is free, so the warning gives 0 of 2, ratio 0.0000, and names the limit of 20 draws. I want to keep the two causes apart because they call for different reactions. In the first situation no ratio this high can be reached on these labels, whereas in the second another seed may get further.

To tell them apart I need the number of free pairs before the draws start. I count the zero flags rather than subtract `relevant` from instances times labels, because `relevant` is a sum of list lengths and would count a repeated label twice. The count is one more pass over the flag matrix. If `added` equals that count, the matrix is full; otherwise the draws ran out.

I considered making up the shortfall by choosing directly among the remaining free pairs. That would reach the target more often, but it would change the simulated labels for a given seed, and the header documents the bound of ten times the target as the behaviour. Stopping early once the matrix is full is tempting too, but it would use fewer random draws and so shift whatever the run draws afterwards. Reporting leaves both the labels and the random stream alone. Returning the effective ratio would mirror MissLabels, but it would change signatures that the header declares, so a warning is the better fit here.

For the random labels, RebuildLabelList can simply return whether `m` was 0. Both callers count the true results and pass the count to one helper, so there is a single warning per simulation rather than one per instance. As an example, an instance with all three labels and a noise ratio of 1.0 has every flag turned off and then receives one random label. Today that is silent; the new warning says that 1 of 1 instances ended without a label.

PrintWarning from core/error.h suits this, since it is meant for conditions after which the run goes on, and that header is already included. Its description gives the prefix and the formatted text but no line end, so my messages carry their own newline. The worst outcome should be an extra blank line.

The edge cases are mild. With no relevant labels `target` is 0, so the shortfall helper returns before it divides by `relevant`. A negative ratio gives a target of 0 or less, which also returns at once. A shortfall therefore implies a positive target and at least one relevant label. When the target is met and no label had to be drawn, nothing is printed, so ordinary partial runs keep their present output.

A test should set `random_source_override` to a function that always returns 1 and run the two small datasets above, checking the label lists, the number of draws and the warning text on standard output. It should also cover a noise run at ratio 1.0 on a full label set, and a partial run that meets its target and prints nothing. The existing checks on the lists should hold as they are, because no draw is added, dropped or moved.

@@ -4,6 +4,10 @@
 // (missing), wrong (noisy) or ambiguous (partial multi-label) training labels. The
 // draws follow the system's rule: an event of probability p happens when p > u, and
 // an index in [0, n) is (int)(u x n).
+//
+// False labels that PartialMultiLabelSimulate could not add, and instances that got
+// a random label because they ended without one, are reported in warnings: the damage
+// then differs from the one that the ratio asks for.
 #include "resampling/label-simulations.h"
 
 #include <cstdint>
@@ -16,8 +20,8 @@
 namespace {
 
 // Replaces list i by the set flags of `flags` (ascending), giving an instance
-// without flags one random label.
-void RebuildLabelList(int **labels, int *n_labels, int i, const int *flags, int label_count) {
+// without flags one random label. Returns whether that label had to be drawn.
+bool RebuildLabelList(int **labels, int *n_labels, int i, const int *flags, int label_count) {
   int count = 0;
   for (int l = 0; l < label_count; l++) count += flags[l] != 0 ? 1 : 0;
   int *list;
@@ -33,6 +37,36 @@
   if (m == 0) {
     labels[i][0] = RandomIndex(0, label_count);
     n_labels[i] = 1;
+  }
+  return m == 0;
+}
+
+// Warns when `drawn` instances got their only label from RebuildLabelList's draw:
+// these labels are not part of the damage that the ratio asks for.
+void WarnOfDrawnLabels(const char *simulation, int drawn, int instances) {
+  if (drawn == 0) return;
+  PrintWarning("%s: %d of %d instances ended without a label and got a random one\n", simulation,
+               drawn, instances);
+}
+
+// Warns when fewer false labels were added than the ratio asks for, with the ratio
+// reached and the cause: either no irrelevant pair is left (`irrelevant` counts them
+// before the draws), or the draws ran out first. A target above 0 implies that there
+// are relevant labels to divide by.
+void WarnOfMissingFalseLabels(long added, long target, long relevant, long irrelevant,
+                              long limit) {
+  if (added >= target) return;
+  const double reached = static_cast<double>(added) / relevant;
+  if (added == irrelevant) {
+    PrintWarning(
+        "PartialMultiLabelSimulate: %ld of %ld false labels added (ratio %.4f): "
+        "every label of every instance is relevant\n",
+        added, target, reached);
+  } else {
+    PrintWarning(
+        "PartialMultiLabelSimulate: %ld of %ld false labels added (ratio %.4f): "
+        "the limit of %ld draws was reached\n",
+        added, target, reached, limit);
   }
 }
 
@@ -62,15 +96,17 @@
 void NoiseLabels(int **labels, int *n_labels, int label_count, int instances, double ratio) {
   int *flags;
   ALLOCATE(flags, label_count);
+  int drawn = 0;
   for (int i = 0; i < instances; i++) {
     for (int l = 0; l < label_count; l++) flags[l] = 0;
     for (int j = 0; j < n_labels[i]; j++) flags[labels[i][j]] = 1;
     for (int l = 0; l < label_count; l++) {
       if (RandomEvent(ratio)) flags[l] = 1 - flags[l];
     }
-    RebuildLabelList(labels, n_labels, i, flags, label_count);
+    if (RebuildLabelList(labels, n_labels, i, flags, label_count)) drawn++;
   }
   FREE(flags);
+  WarnOfDrawnLabels("NoiseLabels", drawn, instances);
 }
 
 void PartialMultiLabelSimulate(int **labels, int *n_labels, int label_count, int instances,
@@ -85,6 +121,11 @@
   }
   const long target = static_cast<long>(relevant * ratio);
   const long limit = 10 * target;
+  // Counted from the flags, so that a label repeated in a list counts once.
+  long irrelevant = 0;
+  for (int i = 0; i < instances; i++) {
+    for (int l = 0; l < label_count; l++) irrelevant += flags[i][l] == 0 ? 1 : 0;
+  }
   long added = 0;
   for (long draws = 0; added < target && draws < limit; draws++) {
     const int i = RandomIndex(0, instances);
@@ -94,6 +135,11 @@
       added++;
     }
   }
-  for (int i = 0; i < instances; i++) RebuildLabelList(labels, n_labels, i, flags[i], label_count);
+  WarnOfMissingFalseLabels(added, target, relevant, irrelevant, limit);
+  int drawn = 0;
+  for (int i = 0; i < instances; i++) {
+    if (RebuildLabelList(labels, n_labels, i, flags[i], label_count)) drawn++;
+  }
+  WarnOfDrawnLabels("PartialMultiLabelSimulate", drawn, instances);
   FreeIntegerMatrix(&flags, instances);
 }
